The Patch menu's "Randomize (No Envelopes)" command has no test of what it promises: envelope, mixer and velocity settings stay as they are while the rest of the sound changes. A regression that reset or randomized those settings would pass unnoticed. Please cover the command through the menu, starting from a sound whose kept settings no longer hold their initial values.

The existing randomizer check asks only whether the whole vector from soundValues(6) differs from before, that sound 0 is untouched and that the menu stays open. A whole-vector inequality is satisfied by one changed value, so it cannot tell the two randomizers apart. "Randomize (No Envelopes)" makes a narrower promise, which keptWithoutEnvelopes in kit/Randomizer.h states per offset: some offsets keep their current value and the others are drawn at random. That needs a comparison offset by offset, split by that function.

The starting state matters. On a fresh sound, keeping a setting and resetting it to its initial value look the same. I therefore run kRandomizeAll first, which moves the settings off their initial values, take the snapshot, and then choose kRandomizeKeep. Suppose a kept setting starts at 0.2 and the first command makes it 0.7. A faulty second command that writes 0.2 back fails the check, whereas without the first step it would pass. To keep this precondition honest, the test also counts the kept offsets that the first command moved and requires more than zero.

The helper gets in the way here. patch always right-clicks the sound's name field before it chooses a row, but a randomizer leaves the menu open, and the open menu covers the whole editor. A second right click would probably land on the menu as a click outside its entries and close it, so the IsHidden assertion would fail. I split the row-choosing half into its own helper, which patch calls after its currentSound assertion. Existing callers still get the same right click, the same assertions and the same click position. Choosing directly in the open menu is also how a user tries one randomizer after the other. The position formula is unchanged: row 1 is still clicked at r.T + 89, and row 5 comes out at r.T + 197.

For kept offsets I use EXPECT_DOUBLE_EQ with the offset in the message, so a failure names the setting, and a last-bit difference from a normalised round trip does not count as a change. For the remaining offsets I require only that at least one changed. Requiring all of them would be wrong, because applying a record leaves routing, pan, volume, key ranges and choke alone whatever was drawn, and a draw can also repeat a value. Indexing the vectors by offset is safe for sound 6, because soundValues leaves out only a value of the first sound.

The seed is fixed at 1234, so both commands draw the same numbers on every run. I take the kept set from keptWithoutEnvelopes instead of copying a list of offsets into the test. The test therefore pins that the menu command honours that rule, not which offsets belong to it. Since the test now uses that function directly, it includes kit/Randomizer.h itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "EditorFixture.h"
 #include "editor/IFileControl.h"
+#include "kit/Randomizer.h"
 #include "kit/SoundRecord.h"
 
 namespace kettrix::test {
@@ -70,6 +71,10 @@
         // lands at (420, 24). The click selects the sound and opens its Patch menu.
         rightClick(35 + 77 * s + 30, 24);
         ASSERT_EQ(ed().currentSound(), s);
+        choose(row);
+    }
+    // Chooses a row of the Patch menu that is already open, as after a randomizer.
+    void choose(int row) {
         ASSERT_FALSE(menu().IsHidden());
         menu().Layout();
         const IRECT r = menu().MenuRect();
@@ -183,5 +188,30 @@
     EXPECT_FALSE(menu().IsHidden()) << "the randomizers can be tried again";
 }
 
+TEST_F(EditorFiles, RandomizeWithoutEnvelopesKeepsTheirSettingsAndChangesOthers) {
+    const std::vector<double> initial = soundValues(6);
+    plug().Kit().seedRandomizer(1234);
+    // Randomizing everything first moves the kept settings off their initial values, so that
+    // resetting them would not pass for keeping them.
+    patch(6, kRandomizeAll);
+    const std::vector<double> before = soundValues(6);
+    choose(kRandomizeKeep);
+    const std::vector<double> after = soundValues(6);
+
+    int keptButMovedByAll = 0;
+    int changed = 0;
+    for (int off = 0; off < kit::SoundRecord::kValueCount; ++off) {
+        const auto i = static_cast<std::size_t>(off);
+        if (kit::keptWithoutEnvelopes(off)) {
+            EXPECT_DOUBLE_EQ(after[i], before[i]) << "offset " << off;
+            if (before[i] != initial[i]) ++keptButMovedByAll;
+        } else if (after[i] != before[i]) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(keptButMovedByAll, 0) << "the first command randomizes the envelopes too";
+    EXPECT_GT(changed, 0) << "the second command still randomizes the rest";
+}
+
 }  // namespace
 }  // namespace kettrix::test
